The item table's add-on list and its membership check are worth making faster, but the tests here are too thin to allow that safely. Membership is asked of only a few hand-picked records. The result of RebuildDerivedList is checked only after a reload has already replaced it. No add-on case uses a table in which the list's order differs from the table's order. Please extend the tests so that the list, its order and the membership of every record are pinned down, including on a table of about two hundred records. Existing checks stay as they are.

The code worth speeding up is the add-on derivation in WVHItemData: RebuildDerivedList, which walks all recipes, and IsAddOnItem, which answers whether one record is in the resulting list. The table keeps that list as a plain vector of record pointers, so the membership check is probably a scan of the vector. The usual remedies are a flag per record, a set of pointers or a single counting pass over the recipes. Each of them can change a result without anyone noticing, so what I can usefully do in this test file is to fix the results first. Nothing runs faster through this change alone.

The first gap is in how membership is tested. After the first load the test asks about berry, Cream and Jam, plus the null pointer and a lookalike record. Every other record goes unasked. If a faster IsAddOnItem wrongly answered true for some record that is neither Cream nor Jam, the comparison of GetAddOnItems would still pass, because it looks only at the vector and not at the check.

I close this with a small helper, MemberNames, next to AddOnNames. It walks the table with ForEach, asks IsAddOnItem about each record and collects the names that answer true. ForEach hands out a reference to the table's own record, so the address passed on is the right one. That matters because membership goes by the record itself, as the lookalike check establishes. For the existing recipes the helper has to give Berry, Apple and Sugar, and any further name is a failure.

The second gap is in the rebuild. The comment there promises that rebuilding by hand or reloading gives the same list, but RebuildDerivedList is followed directly by Load, and only then is the list compared. Suppose a new version appended to the old list on a rebuild, while Load emptied the list first. After the manual rebuild the list would be Berry, Apple, Sugar, Berry, Apple, Sugar, then Load would bring it back to three names and the present comparison would pass. With a comparison between the two calls, the six names are caught at once.

I also ask for the members after the rebuild and again after the reload. If membership moves into a structure of its own, that structure has to be refreshed together with the vector. After a reload it must also hold the new records, since every record pointer taken before a load is invalid. For the same reason I check that the members are empty after the last load, where the list is expected to be empty. At present only Berry is asked about there.

The third gap is one of order. In the existing recipes the list comes out as Berry, Apple, Sugar, and walking the table record by record gives the same sequence. An implementation that marks the add-ons and then collects them in table order would therefore pass, although the list is meant to follow the recipes. That is a natural shortcut when the rebuild is optimised, so it deserves a case of its own.

The new test builds 100 recipes named Dish0 to Dish99. Each starts with Base, then adds Common and one Extra, beginning with Extra99 in Dish0 and ending with Extra0 in Dish99. The records of the extras stand in the table in counting order, followed by Common and Base. The add-on list must be Common, Extra99, Extra98 and so on down to Extra0. MemberNames must give Extra0 up to Extra99 and then Common. Common is added 100 times and has to appear once, while Base is in every recipe and must not appear at all.

That table has 202 records, and I assert this count first so that a dropped entry is reported before the long comparisons. The size also has a use beyond the list: the set behind the table starts with 8 buckets and grows as records are added, so this load goes through that growth. For each add-on, the test checks that FindByName and FindByHash return the very same pointer. A list built while records are being added, or a change to the look-ups, then has to agree with the finished table.

I considered measuring time in the test and decided against it. A time limit depends on the machine and fails for reasons that have nothing to do with the code, whereas exact results stay valid for any implementation. Generating the Lua text in a loop is also better than writing it out, because the expected names come from the same loops and the pattern stays readable.

The existing checks all remain, and the new ones ask only for what the table already promises: each add-on once, in the order in which the recipes first add it, and membership by record. The comment at the top of the file ends with the second test, so it needs a sentence on the third.

@@ -4,7 +4,8 @@
  * gives it, and the test reads the records back by name. The first test covers fields and
  * defaults, while the second follows the add-on list, which the item table derives from its
  * recipes. That list depends on the records as a whole, so it has to be rebuilt after a load, and
- * the second test repeats loads on one table object to show this.
+ * the second test repeats loads on one table object to show this. The third test uses a table of
+ * some two hundred records, in which the order of the list differs from the order of the table.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,16 @@
     return names;
 }
 
+// Asks IsAddOnItem about every record and returns the names it accepts, in table order. A record
+// that is wrongly accepted shows up here even if the list itself is right.
+std::vector<std::string> MemberNames(const WVHItemData& items) {
+    std::vector<std::string> names;
+    items.ForEach([&](const WVHItemInfo& item) {
+        if (items.IsAddOnItem(&item)) names.push_back(item.name.name);
+    });
+    return names;
+}
+
 // The recipes hold one example of each exclusion. Sponge and Fruit come first in a recipe, and so
 // does Cream in Pie, though it is second in Cake. Jam is added to Cake but has a recipe of its
 // own, and Unknown has no record. Berry is added twice and listed once. What is left is Berry,
@@ -299,6 +310,7 @@
         "}\n";
     const auto items = LoadTable<WVHItemData>(recipes);
     EXPECT_EQ(AddOnNames(*items), (std::vector<std::string>{"Berry", "Apple", "Sugar"}));
+    EXPECT_EQ(MemberNames(*items), (std::vector<std::string>{"Berry", "Apple", "Sugar"}));
     EXPECT_TRUE(items->IsAddOnItem(items->FindByName("berry")));
     // Cake comes before Pie and has Cream in second place, so going by Cake alone Cream would
     // qualify. That Pie starts with it rules it out, so the decision needs the recipes as a whole.
@@ -316,9 +328,13 @@
     EXPECT_FALSE(items->IsAddOnItem(&lookalike));
 
     // Rebuilding by hand or reloading gives the same list, not a longer one.
+    // Each is checked on its own, since the load would hide a wrong result of the rebuild.
     items->RebuildDerivedList();
+    EXPECT_EQ(AddOnNames(*items), (std::vector<std::string>{"Berry", "Apple", "Sugar"}));
+    EXPECT_EQ(MemberNames(*items), (std::vector<std::string>{"Berry", "Apple", "Sugar"}));
     items->Load();
     EXPECT_EQ(AddOnNames(*items), (std::vector<std::string>{"Berry", "Apple", "Sugar"}));
+    EXPECT_EQ(MemberNames(*items), (std::vector<std::string>{"Berry", "Apple", "Sugar"}));
     // Berry is looked up again after the reload instead of using an earlier pointer, as a load
     // reads the records anew.
     EXPECT_TRUE(items->IsAddOnItem(items->FindByName("Berry")));
@@ -330,6 +346,40 @@
     items->Load();
     EXPECT_TRUE(items->GetAddOnItems().empty());
     EXPECT_FALSE(items->IsAddOnItem(items->FindByName("Berry")));
+    EXPECT_TRUE(MemberNames(*items).empty());
+}
+
+// The extras stand in the table in counting order, while the recipes add them from the last to
+// the first. A list collected in table order would pass the test above but not this one.
+TEST_F(ServiceTablesTest, TheAddOnListOfALongTableFollowsTheRecipes) {
+    const int kRecipes = 100;
+    std::string lua = "Items = {\n";
+    // Every recipe adds Common ahead of its extra, so Common is met first and listed once.
+    std::vector<std::string> addOns = {"Common"};
+    for (int i = 0; i < kRecipes; ++i) {
+        const std::string extra = "Extra" + std::to_string(kRecipes - 1 - i);
+        lua += "  { Name = 'Dish" + std::to_string(i) + "', AutoForm = 'Base, Common, " + extra + "' },\n";
+        addOns.push_back(extra);
+    }
+    std::vector<std::string> members;
+    for (int i = 0; i < kRecipes; ++i) {
+        const std::string extra = "Extra" + std::to_string(i);
+        lua += "  { Name = '" + extra + "' },\n";
+        members.push_back(extra);
+    }
+    lua += "  { Name = 'Common' }, { Name = 'Base' },\n}\n";
+    members.push_back("Common");
+
+    const auto items = LoadTable<WVHItemData>(lua);
+    // The dishes, the extras, Common and Base.
+    ASSERT_EQ(items->GetCount(), 2 * kRecipes + 2);
+    EXPECT_EQ(AddOnNames(*items), addOns);
+    EXPECT_EQ(MemberNames(*items), members);
+    // The list points at the very records that the look-ups return.
+    for (const WVHItemInfo* item : items->GetAddOnItems()) {
+        EXPECT_EQ(items->FindByName(item->name.name), item);
+        EXPECT_EQ(items->FindByHash(item->name.hash), item);
+    }
 }
 
 }  // namespace
